Extraction can stop halfway over a conflict that is knowable before it starts. If an archive holds a file and a folder of the same name, or a file's place is taken by an existing folder, or a needed folder's place by an existing file, the error comes only after earlier members have been replaced. The installation is then part old, part new.

Such conflicts should raise EZipError before anything is written. The two on-disk cases keep their present messages. An archive using one name as both file and folder gets a message saying so, and is always refused.

Extract gets its list of members from PlanExtraction and goes straight into the loop that creates folders and writes files. Whether a path can hold what the archive wants there is only tested inside that loop, one member at a time. WriteMember calls mkpath for the parent folder and then refuses a target that is a folder, and a folder member depends on its own mkpath call. By the time one of these tests fails, the members before it are already in place.

This matters because the updater calls ExtractZipFile on a package and a folder, so a late failure can leave a mixture of two versions. Nothing about these conflicts needs the second pass to be discovered. The member list and the present state of the disk are enough, and both are available as soon as PlanExtraction returns.

Take Folder as /opt/app and an archive with the files readme.txt, lang and lang/en.txt. Today readme.txt and lang are written, then mkpath on /opt/app/lang fails because lang is now a file, and the error is "cannot create the folder /opt/app/lang". With the check in place, the needed folders are /opt/app/lang, /opt/app, /opt and the root. The file member lang has its target in that set, so the error is: member "lang" is both a file and a folder. Neither readme.txt nor lang is touched.

The second example involves the disk. Suppose /opt/app/lang is already a regular file and the archive holds a.txt and lang/en.txt. Today a.txt is replaced before mkpath fails. The new check walks up from /opt/app/lang, finds that this path exists and is not a folder, and throws the same "cannot create the folder /opt/app/lang" text while a.txt is still the old file. The opposite case, a file member whose target is an existing folder, keeps its "is a folder" text and is also raised early.

I considered undoing the finished members after a failure instead. That would need backups of each replaced file and a restore step that can itself fail, which is far too much for conflicts that can be predicted. I also considered testing inside PlanExtraction as each member is accepted, but a file can precede or follow the member that needs its name as a folder. The clash within the archive therefore needs the complete folder set first, so CheckTargets is a separate function with a second loop over the members.

The folder test in WriteMember moves to CheckTargets with its comment, including the exception for a symbolic link to a folder, which rename replaces. If a folder appears at the target after the check, rename should still refuse it, and that failure probably surfaces as an EZipError with a different text. One odd combination does change from success to refusal: when lang on disk is a link to a folder, an archive with lang/en.txt followed by a file lang can go through today, with the link replaced at the end. Such an archive contradicts itself, so I accept refusing it.

The paths are made absolute and cleaned before they are compared, so that two spellings of the same folder match. The walk upwards stops at a path already in the set, and since the root is its own parent, it always ends. Two file members with the same name are not a conflict here, because only folders enter the set. A dangling link in a parent path does not count as existing, so it passes the check and is left to mkpath as before.

Tests should place a harmless file first in the archive and assert that it is absent, or unchanged, after the EZipError. They should cover lang before lang/en.txt and the reverse order, a folder member clashing with a file member, and both on-disk conflicts. One more test should confirm that a file member still replaces a link to a folder when no other member needs that path as a folder.

@@ -2,7 +2,8 @@
  * Unpacks a ZIP archive in two passes over one open libzip handle. Both entry points open the
  * archive read-only with the library's consistency check and hand it to Extract. There
  * PlanExtraction reads every member to its end and turns the acceptable ones into TMember entries;
- * only then are folders created and files replaced one at a time by WriteMember. Errors travel as
+ * CheckTargets then refuses a path wanted both as a file and as a folder. Only after that are
+ * folders created and files replaced one at a time by WriteMember. Errors travel as
  * EZipError, and the two holder types release the library's handles on the way out. A failure in
  * the second pass leaves the members already written in place.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -157,6 +159,38 @@
     return members;
 }
 
+// Raises EZipError when one path is wanted both as a file and as a folder, be it by two members or
+// by a member and what is on the disk already; nothing is written.
+void CheckTargets(const std::vector<TMember>& Members)
+{
+    QSet<QString> folders; // every folder the members need, with all its parents
+    for (const TMember& m : Members) {
+        const QFileInfo target(m.Target);
+        // rename cannot put a file over a folder. A symbolic link to a folder may pass, because
+        // rename replaces the link itself and leaves the folder behind it alone.
+        if (!m.Folder && target.isDir() && !target.isSymLink())
+            throw EZipError(QStringLiteral("%1 is a folder").arg(m.Target));
+        const QString folder = m.Folder ? m.Target : target.absolutePath();
+        // Goes up until a path is met that was seen before. The root is its own parent, so the
+        // walk ends there at the latest.
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!folders.contains(path)) {
+            const QFileInfo info(path);
+            if (info.exists() && !info.isDir())
+                throw EZipError(QStringLiteral("cannot create the folder %1").arg(folder));
+            folders.insert(path);
+            path = info.absolutePath();
+        }
+    }
+    // A loop of its own, because a file may come before the member that needs its name as a folder.
+    for (const TMember& m : Members) {
+        const QString path = QDir::cleanPath(QFileInfo(m.Target).absoluteFilePath());
+        if (!m.Folder && folders.contains(path))
+            throw EZipError(
+                QStringLiteral("member \"%1\" is both a file and a folder").arg(m.Name));
+    }
+}
+
 // write may take fewer bytes than offered, so the loop moves on by what was taken and repeats a
 // call that a signal interrupted. A result of zero counts as failure, since otherwise the loop
 // might never end.
@@ -181,10 +215,6 @@
     const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder))
         throw EZipError(QStringLiteral("cannot create the folder %1").arg(folder));
-    // rename cannot put a file over a folder. A symbolic link to a folder may pass, because rename
-    // replaces the link itself and leaves the folder behind it alone.
-    if (target.isDir() && !target.isSymLink())
-        throw EZipError(QStringLiteral("%1 is a folder").arg(M.Target));
 
     // The archive's bits come first, then those of the regular file being replaced, then 0644. A
     // stored 0104755 becomes 0755, without set-user-id. lstat does not follow links, so a link's
@@ -238,6 +268,7 @@
 {
     TZipReport report;
     const std::vector<TMember> members = PlanExtraction(Zip, Folder, report);
+    CheckTargets(members);
     for (const TMember& m : members) {
         if (m.Folder) {
             if (!QDir().mkpath(m.Target))
